Frame counts can change when they go through our rate and latency conversions. A buffer carried from 44100 to 88200 Hz can come back one frame short, and a latency that stands for exactly 1024 frames at 48000 Hz is reported as a queue of 1025. A device rate just under its nominal value adds a frame to the render call, and an oversized buffer count wraps round to an unrelated number. Whole results should stay exact, slightly-off device rates should count as the nearest whole rate, and oversized counts should stop at the 32-bit maximum. The documented rounding stays.

The functions here convert frames in three ways: from one rate to another, from frames to milliseconds, and from milliseconds back to frames. Each function does its own arithmetic, partly in `uint64_t` and partly in `double`, with `float` for the latency. Most inputs come out right. The errors appear where the exact answer is a whole number and a tiny rounding error pushes the value to the wrong side of it just before it is truncated or rounded up.

`carryBufferOverRate` shows this most clearly. It turns the buffer into milliseconds in a `double`, multiplies by the new rate, divides by 1000 and truncates. For 1500 frames at 44100 Hz carried to 88200 Hz, the length is about 34.0136 ms, and the nearest `double` lies slightly below the true value. The product then falls just under 3000000, the quotient just under 3000, and the cast gives 2999. Even 1500 frames carried from 44100 to 44100 Hz come back as 1499.

The detour through milliseconds is only needed to decide whether the buffer is shorter than 1 ms. That question has an exact integer form: the buffer is too short when `bufferFrames` times 1000 is less than `oldRate`. Once it is answered, the conversion is the same product and quotient that `scaleBufferToRate` already uses. I therefore want one private helper, `convertFrames`, that multiplies in 64 bits, divides once and takes the rounding direction as a parameter. With it, the 1500 frames give 3000 at 88200 Hz and 1500 at 44100 Hz.

The 46 ms substitute fits the same helper, because a count of milliseconds is a count of units at a rate of 1000 per second. For 20 frames at 44100 Hz going to 48000 Hz, 20000 is less than 44100, so the result is 46 times 48000 divided by 1000, which is 2208 frames as today. An old rate of 0 has to be tested before the comparison, since no unsigned product is less than 0 and the helper would otherwise divide by it. A buffer of exactly 1 ms, such as 48 frames at 48000 Hz, is still carried over as it is.

`scaleBufferToRate` already divides exactly, but it casts the 64-bit quotient straight to `uint32_t`. A count of 3000000000 frames from 48000 to 96000 Hz should be 6000000000, and the cast turns that into 1705032704. Such buffers are far from realistic, yet an unrelated smaller number is a poor answer to an oversized request. The helper limits the quotient to the largest `uint32_t` value, so a later clamp to the device still sees a count that is too large. In `carryBufferOverRate` the same limit also replaces an out-of-range cast from `double`, which C++ leaves undefined.

`callbackFramesFor` has a different weakness. It takes the device rate as a `double` and truncates it before comparing it with the configured rate. A rate of 47999.99 becomes 47999, which differs from 48000, so the function goes on to convert 1024 frames by a ratio barely above one. The result is about 1024.0002, and `std::ceil` makes it 1025. The intended meaning is clearly that both sides run at 48000 Hz and the device buffer can be used as it stands.

I round the device rate to the nearest whole number instead, so 47999.99 counts as 48000 and the answer is 1024. The alternative is to compare the two rates within a tolerance, but then I would have to choose that tolerance and defend it, while every configured rate is a whole number anyway. The conversion then uses the rounded rate as well, which means that a fractional part of the device rate no longer influences the result. The open path passes the device's sample rate here, and I expect those values to be whole already, so they should be unaffected.

The order of the checks in that function deserves care. A device buffer of 0 or a device rate that is not positive still gives the configured buffer. Equal rates give the device buffer, and this test comes before the test for a zero rate, because two zero rates compare equal today and also return the device buffer. After that, a zero on either side falls back to the configured buffer. The documented case holds: 1024 frames at 48000 Hz need 940.8 frames at 44100 Hz, and rounding up gives 941.

The queue depth is the case that matters most during playback. The back end computes its latency with `outputLatencyMs`, which returns a `float`, and later passes it to `queueDepthForLatency`. For 1024 frames at 48000 Hz the exact latency is 21.333... ms, and the nearest `float` is slightly larger. Multiplied by the rate it gives about 1024.00003, and `std::ceil` reports 1025. The timeline subtracts the queue depth from the submitted position, so that extra frame puts the estimated heard position one frame too early.

Plain rounding to the nearest frame would fix this example but break the rule that a real fraction of a frame counts as a whole one. Subtracting a small epsilon before `std::ceil` would need a value that suits every rate and latency. I prefer to ask whether the nearest whole frame count produces this very `float` when it is converted to milliseconds. If it does, that count is the best reading of the latency. Otherwise the function rounds up as before.

That test is only reliable if both directions use the same calculation, so `outputLatencyMs` and `queueDepthForLatency` should share one private helper for frames to milliseconds. It keeps the present formula, so the reported latencies do not change: 1024 plus 416 frames at 48000 Hz still give 30 ms. A very small positive latency is safe too, because its nearest count may be 0, but 0 frames convert to 0 ms, which does not match, and the function rounds up to 1. A latency of 20 ms at 48000 Hz stays at 960 frames.

The signatures and the meaning of the arguments stay as they are, so no caller needs to be adapted. The helpers belong in an unnamed namespace, since they serve only these functions. Using `std::numeric_limits` brings in the `<limits>` header, and `<cmath>` is still needed for rounding the device rate and the queue depth.

Tests should pin the inputs that go wrong today: 1500 frames carried from 44100 to 88200 Hz and to the same rate, a device rate of 47999.99 against 48000, and the round trip of 1024 frames at 48000 Hz through both latency functions. One oversized count for `scaleBufferToRate` should give the 32-bit maximum. Next to these I would keep cases for the rounding itself, such as 2048 frames from 44100 to 96000 Hz giving 4458, and a latency with a genuine fraction of a frame that still rounds up.

@@ -2,14 +2,47 @@
  * Turns a requested format and a device's limits into the rate, channel count, buffer size and
  * latency to use. The functions keep no state, and unknown inputs, passed as 0, mostly fall back
  * to the configured value. Rates collected from device spans feed the rate choice, and a changed
- * rate then calls for one of the two buffer conversions.
+ * rate then calls for one of the two buffer conversions. Frames convert between two rates in
+ * whole numbers, so a result that is exact stays exact.
  */
 #include "engine/audio/output/audio_output_negotiation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+// The length assumed for a buffer that is shorter than 1 ms or whose rate is unknown.
+constexpr uint32_t kShortBufferMs = 46;
+
+enum class Rounding { kDown, kUp };
+
+// The frames at toRate that last as long as `frames` at fromRate, which must not be 0. A count
+// past the 32-bit range stops at the largest value, so that it still reads as too large.
+uint32_t convertFrames(uint32_t frames, uint32_t fromRate, uint32_t toRate, Rounding rounding) {
+    // The product needs 64 bits: at 768000 Hz it passes the 32-bit range from 5593 frames on.
+    const uint64_t product = static_cast<uint64_t>(frames) * toRate;
+    uint64_t converted = product / fromRate;
+    if (rounding == Rounding::kUp && product % fromRate != 0) ++converted;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(converted, std::numeric_limits<uint32_t>::max()));
+}
+
+// A device rate may lie slightly off its nominal value: 47999.99 means 48000, not 47999.
+uint32_t wholeRate(double rate) {
+    return static_cast<uint32_t>(std::llround(rate));
+}
+
+// Shared by both latency functions, so that one can recognise what the other has produced.
+float framesToMs(double frames, double rate) {
+    return static_cast<float>(frames * kMsPerSecond / rate);
+}
+
+}  // namespace
 
 // Appends without clearing, so several spans can share one list, which may then hold duplicates
 // and is not sorted. A span of 44100 to 96000 gives 44100, 96000, 48000, 88200.
@@ -64,17 +97,18 @@
 
 uint32_t scaleBufferToRate(uint32_t bufferFrames, uint32_t oldRate, uint32_t newRate) {
     if (oldRate == 0) return bufferFrames;
-    // The product needs 64 bits: at 768000 Hz it passes the 32-bit range from 5593 frames on. 2048
-    // frames from 44100 to 96000 Hz become 4458, rounded down.
-    return static_cast<uint32_t>(static_cast<uint64_t>(bufferFrames) * newRate / oldRate);
+    // 2048 frames from 44100 to 96000 Hz become 4458, rounded down.
+    return convertFrames(bufferFrames, oldRate, newRate, Rounding::kDown);
 }
 
 uint32_t carryBufferOverRate(uint32_t bufferFrames, uint32_t oldRate, uint32_t newRate) {
-    double ms = oldRate ? bufferFrames * 1000.0 / oldRate : 0.0;
-    // This also catches an old rate of 0. 20 frames at 44100 Hz last about 0.45 ms, so at 48000 Hz
-    // the result is 46 ms, or 2208 frames.
-    if (ms < 1.0) ms = 46.0;
-    return static_cast<uint32_t>(ms * newRate / 1000.0);
+    // 20 frames at 44100 Hz last about 0.45 ms, so at 48000 Hz the result is 46 ms, or 2208 frames.
+    if (oldRate == 0 || static_cast<uint64_t>(bufferFrames) * kMsPerSecond < oldRate) {
+        return convertFrames(kShortBufferMs, kMsPerSecond, newRate, Rounding::kDown);
+    }
+    // Not by way of milliseconds, which can lose a frame: 1500 frames from 44100 to 88200 Hz are
+    // 3000, but a length held in a double gives 2999.
+    return convertFrames(bufferFrames, oldRate, newRate, Rounding::kDown);
 }
 
 uint32_t clampBufferToDevice(uint32_t frames, uint32_t deviceMin, uint32_t deviceMax) {
@@ -86,17 +120,13 @@
 
 uint32_t callbackFramesFor(uint32_t deviceBufferFrames, double deviceRate, uint32_t configuredRate,
                            uint32_t configuredBufferFrames) {
-    if (deviceBufferFrames > 0 && deviceRate > 0) {
-        const uint32_t r = static_cast<uint32_t>(deviceRate);
-        if (r != configuredRate && r != 0 && configuredRate != 0) {
-            // Rounded up so that a partial frame still counts: 1024 device frames at 48000 Hz need
-            // 940.8 frames at 44100 Hz, reported as 941.
-            return static_cast<uint32_t>(
-                std::ceil(static_cast<double>(deviceBufferFrames) * configuredRate / deviceRate));
-        }
-        if (r == configuredRate) return deviceBufferFrames;
-    }
-    return configuredBufferFrames;
+    if (deviceBufferFrames == 0 || !(deviceRate > 0)) return configuredBufferFrames;
+    const uint32_t rate = wholeRate(deviceRate);
+    if (rate == configuredRate) return deviceBufferFrames;
+    if (rate == 0 || configuredRate == 0) return configuredBufferFrames;
+    // Rounded up so that a partial frame still counts: 1024 device frames at 48000 Hz need
+    // 940.8 frames at 44100 Hz, reported as 941.
+    return convertFrames(deviceBufferFrames, rate, configuredRate, Rounding::kUp);
 }
 
 float outputLatencyMs(uint32_t deviceBufferFrames, uint32_t deviceLatencyFrames, double deviceRate,
@@ -105,7 +135,7 @@
     if (rate <= 0) return 0.0f;
     const uint32_t frames = deviceBufferFrames ? deviceBufferFrames : configuredBufferFrames;
     // For example, a buffer of 1024 plus a device latency of 416 frames at 48000 Hz gives 30 ms.
-    return static_cast<float>((static_cast<double>(frames) + deviceLatencyFrames) * 1000.0 / rate);
+    return framesToMs(static_cast<double>(frames) + deviceLatencyFrames, rate);
 }
 
 AudioOutputBackend::QueueDepth queueDepthForLatency(float latencyMs, uint32_t configuredRate,
@@ -114,7 +144,12 @@
     if (configuredRate == 0) return {0, QueueDepth::kNone};
     const double f = static_cast<double>(configuredRate) * latencyMs / 1000.0;
     if (f <= 0) return {configuredBufferFrames, QueueDepth::kFallback};
-    return {static_cast<uint64_t>(std::ceil(f)), QueueDepth::kEstimated};
+    // A latency made from a whole number of frames gives that number back. As a float, the latency
+    // of 1024 frames at 48000 Hz is slightly too long, and rounding up alone would report 1025.
+    const double nearest = std::round(f);
+    const bool isWhole = framesToMs(nearest, configuredRate) == latencyMs;
+    const double frames = isWhole ? nearest : std::ceil(f);
+    return {static_cast<uint64_t>(frames), QueueDepth::kEstimated};
 }
 
 }  // namespace platform
